The scripted sessions in the find-by-name tests cannot play a window that has no folder tree, and they do not check the finder's start item, which decides when a search has wrapped. The test for a list without a tree therefore repeats its calls by hand and does not check that the shown folder stays put. Scripts should be able to go without the tree and to state the expected start item. Please also cover a refused text in the middle of a running search, and a whole-word search that steps across folders.

RunSteps is the driver for scripted sessions: it calls FindNext once per Step and compares the result, the folder name and the entry name. It always passes &window as the last argument, so each script runs with a folder tree. FindNext also accepts null there, for a window that has only a file list, and a script has no way to ask for that.

The consequence is in WithoutATreeWrapsWithinTheList. It builds a next lambda that passes nullptr and then alternates between a result check and a SelectedName check four times. That is the same session shape as the table in StepsThroughTheListThenTheTreeAndReportsTheWrap, only written out. It also checks nothing about the folder, although its comment says that the search stays inside F1's list.

The second gap is the start item. A find is reported as kFindWrapped when it reaches the first match again, so the start item is the state behind the most delicate result. Step has fields for result, folder and entry only. If the start item drifted during a scripted session, the script would notice only when a later result came out wrong, and the failure would point at the wrong step.

For the tree, I want an option on the session and not on each step, because a window either has a folder tree or lacks one for its whole life. RunSteps already ends in two defaulted bools, matchCase and wholeWord. A third positional bool would make a call such as false, false, false unreadable, so I put all three in a small SessionOptions struct with defaults. Designated initializers then let a call name just the option it changes, a style that the shared FileFields helper in the test support already relies on.

The defaults keep present scripts as they are: matchCase and wholeWord are false and withTree is true, so a call without options passes the same five arguments to FindNext as today. Replacing the two bools cannot affect another file, because RunSteps is a helper local to this test source. The call in the tree walk test passes neither bool, so it compiles unchanged.

For the start item, I give Step a fourth field that defaults to null, and null means that the step does not check it. Making it mandatory would force a claim on every row, including the rows at and after a wrap. The finder is documented as keeping the first match, but I have not confirmed what it stores once it has reported the wrap. I leave those rows unchecked and state the start item just where the same text and options are still in their first round.

The comparison uses NameOf on GetStartItem, which gives "(none)" for a null node. A script that expects x1.doc from a finder without a start item therefore fails with a readable message and does not crash. Names are enough in these scripts, since the files they step through have different names. In the list-only test I still keep the pointer comparison with window.GetEntry(1), because it is stricter than a name.

Here is the list-only case with its values. The text "doc" in F1 gives kFindFound with x1.doc, then kFindFound with x2.doc, then kFindWrapped with x1.doc, then kFindFound with x2.doc. The present lines check exactly these four results and names, plus the start item after the first. The new script checks the same values, and in addition that the folder is F1 after each call and that the start item is still x1.doc at the second.

I split that script after its first step so that the GetEntry(1) comparison stands where it stands now. At the end I also compare folderSelections with 1, the one selection that the window makes for itself on construction. With a null tree the finder has no interface through which it could select a folder, so this number follows from the call and pins down the claim in the comment.

The refused text is worth a session of its own. FindNext is documented to answer kFindNotHere for a text with a forbidden character and to change nothing. The demanding situation is a search that is already running, because an ordinary miss at that point is reported as kFindWrapped. The new test finds x1.doc with "*.doc" and then tries "a:b" and six other refused texts. Each must give kFindNotHere with F1, x1.doc and the start item as they were, and without a further folder selection.

The steps that follow the refusals matter just as much. If the finder stored the refused text, the next "*.doc" would count as a new text and would take x2.doc as its start item. The script therefore expects x2.doc, y.doc and z.doc with x1.doc still as the start item, and then kFindWrapped at x1.doc. This is the same order as in the existing tree walk, so it rests on behaviour that is already pinned down.

The whole-word option of RunSteps also deserves a real session. With "?.doc" and whole word, x1.doc and x2.doc do not match, because two characters precede the dot. Starting in F1, the search should give y.doc in F2a, then z.doc in F3, and then kFindWrapped back at y.doc. The same text without whole word may lie anywhere in the name, so a second finder in the same place stops at x1.doc in F1. The contrast shows that the option reaches the pattern on the tree walk.

I choose two matches for the whole-word session on purpose. With a single match in the whole tree, the last call would have to come all the way round to the folder where it began. Whether the walk lists that folder again or ends just before it is a detail that I would have to check first. With y.doc and z.doc in different folders, the question does not arise.

One practical point remains: several scripts now run in one test, and the refusal loop calls RunSteps once per text, so "step 0" alone no longer identifies a failure. A SCOPED_TRACE with the text at the top of RunSteps adds the missing half without touching the individual messages. The opening comment describes what RunSteps checks, so it has to mention the optional tree and the start item as well.

@@ -3,8 +3,9 @@
  * tree when one is given, to select the next file whose name matches a pattern. FindNext reports
  * found, wrapped or nothing here. FakeWindow plays both interfaces: its tree walks only folders
  * below the top node, and selecting a folder reloads the list with that folder's children and
- * clears the entry selection. RunSteps calls FindNext repeatedly and checks the result, the
- * selected folder and the selected entry after each call. The finder keeps the first match as its
+ * clears the entry selection. RunSteps calls FindNext repeatedly, with or without the folder tree,
+ * and checks the result, the selected folder, the selected entry and, where a step names one, the
+ * start item after each call. The finder keeps the first match as its
  * start item and reports kFindWrapped when it reaches that item again.
  */
 #include <gtest/gtest.h>
@@ -88,16 +89,31 @@
     FindResult result;
     const char* folder;
     const char* entry;
+    // The name of the finder's start item after the call; null leaves it unchecked.
+    const char* start = nullptr;
 };
 
+// What holds for a whole scripted session.
+struct SessionOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    // False plays a window without a folder tree.
+    bool withTree = true;
+};
+
 void RunSteps(CFindFileByName& find, FakeWindow& window, const char* text, const std::vector<Step>& steps,
-              bool matchCase = false, bool wholeWord = false) {
+              const SessionOptions& options = {}) {
+    SCOPED_TRACE(text);
+    // The window serves as the list and, when the session has one, as the tree.
+    IFindFolderTree* tree = options.withTree ? &window : nullptr;
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The window serves as both the list and the tree.
-        EXPECT_EQ(find.FindNext(text, matchCase, wholeWord, window, &window), steps[i].result)
+        EXPECT_EQ(find.FindNext(text, options.matchCase, options.wholeWord, window, tree), steps[i].result)
             << "step " << i;
         EXPECT_EQ(window.FolderName(), steps[i].folder) << "step " << i;
         EXPECT_EQ(window.SelectedName(), steps[i].entry) << "step " << i;
+        if (steps[i].start) {
+            EXPECT_EQ(NameOf(find.GetStartItem()), steps[i].start) << "step " << i;
+        }
     }
 }
 
@@ -133,10 +149,10 @@
     CFindFileByName find;
     RunSteps(find, window, "*.doc",
              {
-                 {kFindFound, "F1", "x1.doc"},  // after the current (first) entry
-                 {kFindFound, "F1", "x2.doc"},
-                 {kFindFound, "F2a", "y.doc"},  // F2 has no matching file of its own
-                 {kFindFound, "F3", "z.doc"},
+                 {kFindFound, "F1", "x1.doc", "x1.doc"},  // after the current (first) entry
+                 {kFindFound, "F1", "x2.doc", "x1.doc"},
+                 {kFindFound, "F2a", "y.doc", "x1.doc"},  // F2 has no matching file of its own
+                 {kFindFound, "F3", "z.doc", "x1.doc"},
                  // Round to the top and into F1, where the start item ends the walk.
                  {kFindWrapped, "F1", "x1.doc"},
                  {kFindFound, "F1", "x2.doc"},
@@ -150,19 +166,21 @@
 TEST_F(Find, WithoutATreeWrapsWithinTheList) {
     FakeWindow window(f1);
     CFindFileByName find;
-    // With no tree, the search stays inside F1's list.
-    auto next = [&] { return find.FindNext("doc", false, false, window, nullptr); };  // "*doc*"
-    EXPECT_EQ(next(), kFindFound);
-    EXPECT_EQ(window.SelectedName(), "x1.doc");
+    // With no tree, the search stays inside F1's list. The text works as "*doc*".
+    const SessionOptions listOnly{.withTree = false};
+    RunSteps(find, window, "doc", {{kFindFound, "F1", "x1.doc", "x1.doc"}}, listOnly);
     // x1.doc sits at index 1, after a.txt, and becomes the start item.
     EXPECT_EQ(find.GetStartItem(), window.GetEntry(1));
-    EXPECT_EQ(next(), kFindFound);
-    EXPECT_EQ(window.SelectedName(), "x2.doc");
-    // From the first entry again: the start item is reached, which is the wrap.
-    EXPECT_EQ(next(), kFindWrapped);
-    EXPECT_EQ(window.SelectedName(), "x1.doc");
-    EXPECT_EQ(next(), kFindFound);
-    EXPECT_EQ(window.SelectedName(), "x2.doc");
+    RunSteps(find, window, "doc",
+             {
+                 {kFindFound, "F1", "x2.doc", "x1.doc"},
+                 // From the first entry again: the start item is reached, which is the wrap.
+                 {kFindWrapped, "F1", "x1.doc"},
+                 {kFindFound, "F1", "x2.doc"},
+             },
+             listOnly);
+    // Still only the constructor's folder selection.
+    EXPECT_EQ(window.folderSelections, 1);
 }
 
 TEST_F(Find, NothingFoundFirstThenNoMore) {
@@ -188,6 +206,27 @@
         EXPECT_EQ(window.folderSelections, 1);
         EXPECT_EQ(window.SelectedName(), "(none)");
     }
+}
+
+TEST_F(Find, RefusedTextLeavesARunningSearchAsItWas) {
+    FakeWindow window(top.get());
+    window.SelectFolder(f1);
+    CFindFileByName find;
+    RunSteps(find, window, "*.doc", {{kFindFound, "F1", "x1.doc", "x1.doc"}});
+    const int selections = window.folderSelections;
+    // A refusal is kFindNotHere even now, when an ordinary miss would be kFindWrapped.
+    for (const char* text : {"a\\b", "a/b", "a:b", "\"", "<", ">", "|"}) {
+        RunSteps(find, window, text, {{kFindNotHere, "F1", "x1.doc", "x1.doc"}});
+        EXPECT_EQ(window.folderSelections, selections) << text;
+    }
+    // "*.doc" is still the previous text, so the search goes on with its old start item.
+    RunSteps(find, window, "*.doc",
+             {
+                 {kFindFound, "F1", "x2.doc", "x1.doc"},
+                 {kFindFound, "F2a", "y.doc", "x1.doc"},
+                 {kFindFound, "F3", "z.doc", "x1.doc"},
+                 {kFindWrapped, "F1", "x1.doc"},
+             });
 }
 
 TEST_F(Find, EmptyTextFindsEveryFileAndOptionsCount) {
@@ -229,6 +268,24 @@
     EXPECT_FALSE(find.HasSearched());
 }
 
+TEST_F(Find, WholeWordHoldsAcrossTheTree) {
+    FakeWindow window(top.get());
+    window.SelectFolder(f1);
+    // Two characters stand before the dot in x1.doc and x2.doc, so F1 has no match.
+    CFindFileByName whole;
+    RunSteps(whole, window, "?.doc",
+             {
+                 {kFindFound, "F2a", "y.doc", "y.doc"},
+                 {kFindFound, "F3", "z.doc", "y.doc"},
+                 {kFindWrapped, "F2a", "y.doc"},
+             },
+             {.wholeWord = true});
+    // Without whole word the text may lie anywhere in the name, and F1 matches at once.
+    window.SelectFolder(f1);
+    CFindFileByName loose;
+    RunSteps(loose, window, "?.doc", {{kFindFound, "F1", "x1.doc", "x1.doc"}});
+}
+
 TEST_F(Find, EmptyListAndAStrayFolderEndTheWalk) {
     TreeOwner<> empty(AddNamedFolder(nullptr, "empty"));
     FakeWindow bare(empty.get());
